ManualClock goes wrong with very long durations. A sleep whose deadline lies beyond the largest time point overflows, so it usually ends up in the past and wakes first on the next advance, although it should outlast the other sleepers. A very large advance overflows in the same way and usually wakes nobody. Such sleeps should wait until the end of representable time, and such advances should reach it. The wake order is also worked out separately by advancing and by nextDeadline; it should be settled once, when a sleep begins. Ordinary sleeps must wake exactly as they do today.

The clock stores its sleepers in the order their sleeps begin, because sleepOn simply pushes each new one to the back of the vector. Nothing about that vector says who wakes next, so every reader has to find out. advanceTo runs std::min_element with a comparator on deadline and then order, and nextDeadline runs its own std::min_element on deadline alone. The two agree on the earliest deadline, but the wake rule is spelled out in one place and half repeated in the other.

The more serious weakness is the arithmetic that feeds this search. sleepOn computes the deadline as state->now + duration, and advance computes its target as now() plus the clamped step. Both are sums of signed nanosecond counts with no upper check. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative value, which is an instant far before the epoch.

Take a clock whose now is 24 h and a coroutine that calls sleep(Duration::max()), a natural way to say "until cancelled". Under the present lines the deadline wraps to a time point far in the past. nextDeadline reports that past instant, and even advance(0ms) finds a deadline that is not greater than the target, so it resolves the sleeper with true. A sleep meant to outlast everything wakes before a 100 ms one. With the new lines the deadline is TimePoint::max(), an advance of 1 s leaves the sleeper waiting, and a 100 ms sleeper started beside it wakes alone.

The same example on the other side is advance(Duration::max()) with now at 24 h and one sleeper due 5 s later. Today the target wraps below now, the sleeper's deadline is greater than the target, and std::max keeps now where it is, so the call does nothing at all. With the new lines the target is TimePoint::max(), the sleeper wakes with now at its own deadline, and now then ends at the last instant.

I put the sum in one helper, addClamped, and use it for both the deadline and the target. It compares the duration with the room left before the maximum instead of adding first and inspecting the result, since the addition itself is what must not overflow. The room is Duration::max() minus the time since the epoch, and that subtraction would overflow for an instant before the epoch. The helper therefore checks the room only when the instant is after the epoch; from an earlier one, a duration that is not negative cannot pass the maximum. Both callers meet that condition, because sleepOn returns early for zero or negative durations and advance clamps negative steps to zero.

For the order, I keep the vector sorted by wake order from the moment a sleeper enters it. insertInWakeOrder uses std::upper_bound on the deadline, so a new sleeper lands after every sleeper with the same deadline. Because its order number is also the newest, ties stay in the sequence the sleeps began, which is what the old comparator achieved through a.order < b.order. If sleeps due at 30 s, 15 s and 15 s begin in that sequence, the vector holds the two 15 s sleepers in their starting order and then the 30 s one.

A heap or std::priority_queue would also give the next sleeper cheaply, but cancellation removes a sleeper from anywhere, and erasing from the middle of a heap breaks its invariant. With a sorted vector, std::erase_if in removeSleeper keeps the remaining elements in their relative order, so the cancel path needs no new logic. Taking the front shifts the rest of the vector, which costs no more than the full scan it replaces, and a test clock probably holds few sleepers. It also lets me keep the container type declared in the class.

With the front known to be next, the locked part of advanceTo shrinks to one question: is the first sleeper due by the target? I move that into takeNextDue, which locks the state, either sets now to the target and returns nothing, or sets now to the deadline, removes the sleeper and returns its Completion. The loop then resolves whatever it receives. The lock is released when the helper returns, so resolve(true) still runs outside it, and a sleeper that resumes can begin another sleep without deadlocking.

A sleeper that sleeps again within the step still has to be woken by the same call. That works because each pass looks at the front afresh, and the new sleep has been inserted at its place by then. advanceTo also keeps its own shared_ptr to the state, so a resumed coroutine that drops the clock does not pull the state away from the loop. nextDeadline becomes a read of the front after its existing check for an empty vector.

Clamping brings one consequence worth knowing. Once now is at TimePoint::max(), any further positive sleep is due at that same instant, so a coroutine that sleeps in an endless loop would keep advance(Duration::max()) busy without end. I accept this, because asking a periodic sleeper to run to the end of time has no finite answer anyway, and tests that step by ordinary amounts are unaffected.

The helpers are free functions in an unnamed namespace. Sleeper and State are private to ManualClock, so a plain free function could not name them, but templates can deduce the types from their arguments. That keeps the class interface as it is. Existing tests check nextDeadline against values such as clock->now() + 3s and sleeperCount against 0u after an advance, and neither kind of result moves, since no sum in that range is clamped.

A test should start sleep(Duration::max()) together with a short sleep, check that nextDeadline is the short one, advance past it, and expect one sleeper left with nextDeadline equal to TimePoint::max(). Cancelling the long sleep should then give false. A second case should call advance(Duration::max()) with one finite sleeper and expect it to wake with true. A third should start sleeps out of deadline order, with two sharing a deadline and one cancelled in between, and pin the sequence in which the others resume.

@@ -1,8 +1,9 @@
 /*
  * Implements a test clock whose current time, order counter and sleepers sit behind one mutex in a
- * shared State. sleep records a Completion with its deadline and a sequence number; advanceTo
- * repeatedly takes the earliest due sleeper, sets now to its deadline and resolves it with true
- * outside the lock; a cancel callback removes the sleeper and resolves it with false.
+ * shared State. sleep inserts a Completion with its deadline and a sequence number, keeping the
+ * sleepers in wake order; advanceTo repeatedly takes the first one while it is due, sets now to
+ * its deadline and resolves it with true outside the lock; a cancel callback removes the sleeper
+ * and resolves it with false.
  */
 #include "BerthkeepShared/ManualClock.hpp"
 
@@ -10,10 +11,49 @@
 
 namespace berthkeep {
 
+namespace {
+
+// Stops at the last instant a TimePoint can hold: a wrapped sum would lie in the past, and a very
+// long sleep would wake first. The duration must not be negative.
+Clock::TimePoint addClamped(Clock::TimePoint from, Clock::Duration duration) {
+    // Before the epoch the sum cannot overflow, but the subtraction below would.
+    const Clock::Duration sinceEpoch = from.time_since_epoch();
+    if (sinceEpoch > Clock::Duration::zero() && duration > Clock::Duration::max() - sinceEpoch) {
+        return Clock::TimePoint::max();
+    }
+    return from + duration;
+}
+
+// Goes after every sleeper with the same deadline, so the first sleeper is always the next to wake.
+template <typename Sleepers>
+void insertInWakeOrder(Sleepers& sleepers, typename Sleepers::value_type sleeper) {
+    const auto position = std::upper_bound(
+        sleepers.begin(), sleepers.end(), sleeper.deadline,
+        [](Clock::TimePoint deadline, const auto& other) { return deadline < other.deadline; });
+    sleepers.insert(position, std::move(sleeper));
+}
+
+// Removes the next sleeper due by the target and sets now to its deadline; with none left, sets
+// now to the target and returns nothing.
+template <typename State>
+std::optional<Completion<bool>> takeNextDue(State& state, Clock::TimePoint target) {
+    std::lock_guard lock(state.mutex);
+    if (state.sleepers.empty() || state.sleepers.front().deadline > target) {
+        state.now = std::max(state.now, target);
+        return std::nullopt;
+    }
+    state.now = std::max(state.now, state.sleepers.front().deadline);
+    Completion<bool> wake = state.sleepers.front().wake;
+    state.sleepers.erase(state.sleepers.begin());
+    return wake;
+}
+
+} // namespace
+
 void ManualClock::removeSleeper(State& state, std::uint64_t order) {
     std::lock_guard lock(state.mutex);
     // Erasing by order rather than deadline singles out one sleeper, since each sleep takes a
-    // fresh order.
+    // fresh order. The sleepers left behind stay in wake order.
     std::erase_if(state.sleepers, [order](const auto& sleeper) { return sleeper.order == order; });
 }
 
@@ -30,10 +70,11 @@
     std::uint64_t order = 0;
     {
         std::lock_guard lock(state->mutex);
-        // The order is taken under the same lock as the push, so sleepers with one deadline wake
-        // in the sequence their sleeps began.
+        // The order is taken under the same lock as the insertion, so sleepers with one deadline
+        // wake in the sequence their sleeps began.
         order = state->nextOrder++;
-        state->sleepers.push_back(Sleeper{state->now + duration, order, wake});
+        insertInWakeOrder(state->sleepers,
+                          Sleeper{addClamped(state->now, duration), order, wake});
     }
     CancelToken::CallbackId callbackId = 0;
     if (token) {
@@ -73,31 +114,14 @@
 
 void ManualClock::advance(Duration step) {
     // Negative steps are clamped to zero, so time never moves back.
-    advanceTo(now() + std::max(step, Duration::zero()));
+    advanceTo(addClamped(now(), std::max(step, Duration::zero())));
 }
 
 void ManualClock::advanceTo(TimePoint target) {
     const auto state = m_state;
-    while (true) {
-        std::optional<Completion<bool>> due;
-        {
-            std::lock_guard lock(state->mutex);
-            auto earliest = std::min_element(state->sleepers.begin(), state->sleepers.end(),
-                                             [](const Sleeper& a, const Sleeper& b) {
-                                                 return a.deadline != b.deadline ? a.deadline < b.deadline
-                                                                                 : a.order < b.order;
-                                             });
-            if (earliest == state->sleepers.end() || earliest->deadline > target) {
-                // Example: now 10 s, target 25 s, sleepers due at 15 s and 30 s; the first pass
-                // wakes the 15 s one with now 15 s, the second finds 30 s past the target and sets
-                // now to 25 s.
-                state->now = std::max(state->now, target);
-                return;
-            }
-            state->now = std::max(state->now, earliest->deadline);
-            due = earliest->wake;
-            state->sleepers.erase(earliest);
-        }
+    // Example: now 10 s, target 25 s, sleepers due at 15 s and 30 s; the first pass wakes the 15 s
+    // one with now 15 s, the second finds 30 s past the target and sets now to 25 s.
+    while (const auto due = takeNextDue(*state, target)) {
         // Outside the lock: the sleeper runs now and may sleep again.
         due->resolve(true);
     }
@@ -113,9 +137,7 @@
     if (m_state->sleepers.empty()) {
         return std::nullopt;
     }
-    return std::min_element(m_state->sleepers.begin(), m_state->sleepers.end(),
-                            [](const Sleeper& a, const Sleeper& b) { return a.deadline < b.deadline; })
-        ->deadline;
+    return m_state->sleepers.front().deadline;
 }
 
 } // namespace berthkeep
